The body of the two-requests-at-once test mixes the round's story with the mechanics of racing two completions: a ready counter, a raise to DISPATCH_LEVEL, a spin until both threads arrive, and a thread start and join. This makes the round hard to follow. The round should state the simultaneous completion as a single step, with its guarantees described in one place and the test's timing and checks unchanged.

Each round declares an atomic `ready`, builds a `complete` lambda that captures everything by reference, starts a thread on `irps[1]`, runs the same lambda on `irps[0]` and joins. All of this sits between the end of the delay hook's lambda and the call that clears the hook. A reader who wants to know what the round does has to work out from the counter and the spin that both requests are completed together at DISPATCH_LEVEL. Nothing in those lines says so directly, or says that both completions are over once the join returns.

I move the mechanics into a free function, `CompleteBothAtDispatchLevel`, placed just before the fixture. It takes the two IRPs by position, and its comment states what the round relies on: neither completion starts until both threads are at DISPATCH_LEVEL, and both have finished on return. It needs no state from the fixture, so a member function would only suggest a dependency that does not exist. I leave the event hook in the test, because its delay belongs to the sweep over the rounds and not to the act of completing two requests together. I also keep the spin as it is: a wait that yields or blocks would loosen the simultaneous start, and blocking is out of place at raised IRQL.

The assignment of requests to threads has to survive. Today, if `irps` holds A and B in that order, the calling thread completes A and the new thread completes B. The call passes `irps[0]` as `first` and `irps[1]` as `second`, and the function again runs `first` on the calling thread and `second` on the new one. In both forms `ready` goes from 0 to 1 when the first thread arrives, that thread spins, and the second arrival makes it 2 and releases both. The counter is local to the function, so each round still starts from 0.

The order of steps at the edges stays the same too. The new thread is started before the calling thread raises its IRQL, and the join happens after the calling thread has lowered it, so the caller never blocks in the join at DISPATCH_LEVEL. The hook is cleared only after the function returns, when neither thread can still be inside a completion. The lambda now captures just `ready`, which is all it uses besides its argument, and the join ends the thread's use of that variable before it goes out of scope.

No new test is needed, since this is test code and what it pins down does not move. The wait for `driver->closes` to reach `round + 1` still follows the completions, so round 0 still expects one close and round 1 expects two. The function makes no assertions of its own, so a failing check still stops the round from the test body.

@@ -90,6 +90,25 @@
   object->DriverExtension->AddDevice = &AddDevice;
   object->DriverUnload = &Unload;
   return STATUS_SUCCESS;
+}
+
+// Completes two requests at once at DISPATCH_LEVEL: `first` on the calling
+// thread, `second` on a thread of its own. Neither completion starts before
+// both threads are at DISPATCH_LEVEL; both are over when this returns.
+void CompleteBothAtDispatchLevel(PIRP first, PIRP second) {
+  std::atomic<int> ready{0};
+  auto complete = [&ready](PIRP irp) {
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    ++ready;
+    while (ready.load() < 2) {
+    }
+    CompleteIrp(irp, STATUS_SUCCESS);
+    KeLowerIrql(old);
+  };
+  std::thread other(complete, second);
+  complete(first);
+  other.join();
 }
 
 class UserIoThreadTest : public WinKernel::KernelTest {
@@ -167,19 +186,7 @@
       }
       for (int i = 0; i < delay; ++i) __builtin_ia32_pause();
     });
-    std::atomic<int> ready{0};
-    auto complete = [&](PIRP irp) {
-      KIRQL old;
-      KeRaiseIrql(DISPATCH_LEVEL, &old);
-      ++ready;
-      while (ready.load() < 2) {
-      }
-      CompleteIrp(irp, STATUS_SUCCESS);
-      KeLowerIrql(old);
-    };
-    std::thread other(complete, irps[1]);
-    complete(irps[0]);
-    other.join();
+    CompleteBothAtDispatchLevel(irps[0], irps[1]);
     WinKernel::SetEventSetHook(nullptr, nullptr);
     ASSERT_TRUE(WaitFor([&] { return driver->closes.load() == round + 1; }, std::chrono::seconds(10)))
         << "round " << round << ": the file was not closed";
